Several distance trigger tests move the camera through a number of updates and look at the recorded firings only at the end, and the box test looks only at the inside flag. A trigger that fires one update too early or too late can therefore still pass. Make these tests state what each single update fires, including the updates that must fire nothing. Also cover crossing the box between two updates, setting a trigger a second time while others share its spot, and the testing order after a trigger is re-enabled. Keep every existing check.

The distance tests record firings into one vector through `record`, and `takeFired` empties that vector when a test asks for it. Nothing ties a firing to the update that caused it. If a test calls `BaseObject::update()` several times before `takeFired()`, the comparison proves only the overall order of the firings. The moment of each one is lost, although the moment is most of what a distance trigger promises.

The clearest case is the loop in `FiresOnceOnEntryAndOnExit`. The camera visits x = -5, -3.5, -3, -1, 0, 2.9, 3, 4 and 4 around an object with a reach of 3, and the test then expects `a+` followed by `a-`. Suppose the trigger wrongly counted -3.5 as inside. The recorded list would still be `a+`, `a-`, and the test would pass. The same holds if the exit fired at the first 4 and not at 3.

With one expectation per position, both mistakes fail where they happen. At -3.5 the expected list is empty, at -3 it is `a+`, at 3 it is `a-`, and at both visits to 4 it is empty again. These values follow from the box rows: with a reach of 2 around x = 10, the row at 8 is inside and the row at 12 is outside. The west edge therefore belongs to the box and the east edge does not.

The hidden-object test has the same weakness in a subtler form. It enters the box, hides the object, walks out, and only then expects `a+`. The comment says that walking out while hidden fires nothing, but the check cannot show which of the two updates fired. The part with `ignoreifhidden = false` also collects entry and exit together. The part with the disabled trigger makes three updates before it looks once.

I want the pairing to be hard to forget, so I put it in the fixture. `walk()` runs one update and returns what that update alone fired, and `walkAt(x, y)` moves the camera first. Before updating, `walk()` also expects the recorded list to be empty. Without that check, a firing from outside an update, for example from a setter, would be credited to the next update.

Another way would be to store an update counter inside each recorded name. That would leave the tests comparing strings with numbers in them, and someone inserting a step would have to renumber the rest. Returning the list from the step keeps the expectation beside the camera position that explains it. `takeFired()` stays as it is, because the touch tests fire through taps and not through updates. I also add an alias `Fired` for the vector of strings, since the long type name would otherwise hide the short expectations.

The box test gains a second view of the same rows. Today it reads only `inside` after each update. In the first loop every object is new and its trigger starts outside, so an inside row must fire `a+` and an outside row must fire nothing. In the loop with four separate reaches, the rows alternate between inside and outside, starting with inside. Each row therefore changes the side, and the expected firing is `a+` or `a-` according to the row. The flag checks stay beside the new ones.

In the hidden-object test I add the mirrored case: the object is hidden while the camera is outside, the camera walks in, and nothing fires until the object is shown again. `ignoreifhidden` means that the trigger is not tested while the object is hidden, so the update after showing it should find a changed side and fire `a+`. Walking out then returns the trigger to the state that the rest of the test expects. I also read `inside` at the point where the hidden object has been left behind, because it must still be true for the later `a-` to happen.

Some situations have no case of their own yet, and I add a test for them. An update looks at where the camera stands, not at its path. Going from x = -5 to x = 5 past a box with a reach of 1 fires nothing, and so does stepping in and out again before the update. Leaving by a corner crosses two sides at once and must fire one `a-`. Coming back exactly onto the south-west corner must fire `a+`, since both of those edges belong to the box.

The comment in the firing test says that a second `setDistanceTrigger` keeps the trigger's place, but a single trigger cannot show an order. I use three objects on one spot, enabled as a, b, c, with the camera 3 units east of reaches of 1. I set b to 5 first and a to 4 second, and the next update must give `b+` and then `a+`. Setting them in that order matters. If a second set moved the entry to the end, a would come last in the list and be tested first, and the result would be `a+`, `b+`. With a set first and b second, both behaviours would give the same text. The same test makes `ignoreifhidden` false through a second set on a hidden object and expects the pending exit at the next update.

Re-enabling is the opposite case, because the entry goes back at the end and is then tested first. I disable b, the middle one of three, and re-enable it, so the order becomes b, c, a. I take the middle one on purpose: removing it leaves a and c in the same order however the gap is closed, so the case rests only on where b returns. Re-enabling c, which is already in the list, must not change the order, and the exits must come as `b-`, `c-`, `a-`.

The tests about handlers, freed objects and fields mostly compare after each update already, but some of their updates go unexamined. One runs after `a.reset()` and another after the thread has released the last owner, and both are followed only by a size check. In each case the camera has not moved, so I expect an empty list as well. In the handler test I also ask `inTriggers` about b, d and e after the first update, which states directly what the handlers did to the list. In the test with forty triggers I add one more update after the large one, and it must be silent because every reached trigger is already inside.

I move the remaining tests, those for live fields and for the trigger shared by two objects, to the same form even though their checks are already made per update. Mixing two ways of stepping would invite the next test to copy the weaker one. Their expected values do not change. The shared trigger still gives `t+` at the first update and `t-`, `t+` at the second, because the far object is tested before the near one and both turn the same flag.

Nothing outside the tests has to change, and no existing expectation is dropped: where one combined list goes away, its entries reappear at the updates that cause them. The console checks in the firing test still see two "trigger" lines, since the same nine positions are visited. The new expectations should hold for the engine as its headers describe it. If one fails, it names a single camera position and a single update, which is the gain I want from this work.

@@ -47,7 +47,21 @@
                                                              (e.action.asBool() ? "+" : "-"));
                                          }));
     }
-    std::vector<std::string> takeFired() { return std::exchange(fired, {}); }
+    // Recorded firings, in order: the trigger's name with + for an entry, - for an exit.
+    using Fired = std::vector<std::string>;
+    Fired takeFired() { return std::exchange(fired, {}); }
+    // One update of the distance triggers; returns what that update alone fired. Nothing may be
+    // left over from before it.
+    Fired walk() {
+        EXPECT_EQ(takeFired(), Fired{}) << "fired before the walk";
+        BaseObject::update();
+        return takeFired();
+    }
+    // The same, with the camera moved to world (x, y) first.
+    Fired walkAt(double x, double y) {
+        cameraAt(x, y);
+        return walk();
+    }
 
     std::vector<std::string> fired;
 };
@@ -66,8 +80,9 @@
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
         auto obj = objectAt(10, 10);
         BaseObject::setDistanceTrigger(obj, {.dist = 2});
-        cameraAt(row.x, row.y);
-        BaseObject::update();
+        record(obj, "a");
+        // A new trigger starts outside: only an inside row changes the side.
+        EXPECT_EQ(walkAt(row.x, row.y), row.inside ? Fired{"a+"} : Fired{});
         EXPECT_EQ(triggerOf(obj)->inside, row.inside);
         BaseObject::disableDistanceTrigger(obj);
     }
@@ -76,12 +91,13 @@
     kit::ConsoleCapture console;
     BaseObject::setDistanceTrigger(obj, {.ndist = 1, .edist = 2.5, .sdist = 3, .wdist = 4});
     EXPECT_EQ(console.lines(), std::vector<std::string>{"ndist1 edist2.5 sdist3 wdist4"});
+    record(obj, "a");
+    // In and out in turn, so that every row changes the side.
     for (const Row& row :
          {Row{0, 1, true}, Row{0, 1.01, false}, Row{2.49, 0, true}, Row{2.5, 0, false},
           Row{0, -3, true}, Row{0, -3.01, false}, Row{-4, 0, true}, Row{-4.01, 0, false}}) {
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
-        cameraAt(row.x, row.y);
-        BaseObject::update();
+        EXPECT_EQ(walkAt(row.x, row.y), Fired{row.inside ? "a+" : "a-"});
         EXPECT_EQ(triggerOf(obj)->inside, row.inside);
     }
     EXPECT_THROW(BaseObject::setDistanceTrigger(objectAt(0, 0), {.ndist = 1, .edist = 1}),
@@ -93,23 +109,26 @@
     BaseObject::setDistanceTrigger(obj, {.dist = 3});
     record(obj, "a");
     kit::ConsoleCapture console;
-    for (double x : {-5.0, -3.5, -3.0, -1.0, 0.0, 2.9, 3.0, 4.0, 4.0}) {
-        cameraAt(x, 0);
-        BaseObject::update();
-    }
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"a+", "a-"}));
+    struct Step {
+        double x;
+        Fired fires;
+    };
+    // The west edge belongs to the box, the east edge does not.
+    const Step steps[] = {{-5, {}},  {-3.5, {}}, {-3, {"a+"}}, {-1, {}}, {0, {}},
+                          {2.9, {}}, {3, {"a-"}}, {4, {}},     {4, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "x " << step.x);
+        EXPECT_EQ(walkAt(step.x, 0), step.fires);
+    }
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"trigger", "trigger"}));
 
-    // A second set keeps inside, listeners and place, and prints nothing.
-    cameraAt(0, 0);
-    BaseObject::update();
+    // A second set keeps inside and the listeners, and prints nothing.
+    EXPECT_EQ(walkAt(0, 0), Fired{"a+"});
     console.clear();
     BaseObject::setDistanceTrigger(obj, {.ndist = 1, .edist = 1, .sdist = 1, .wdist = 1});
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(triggerOf(obj)->inside);
-    cameraAt(2, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"a+", "a-"}));
+    EXPECT_EQ(walkAt(2, 0), Fired{"a-"});
 
     // triggermenu passes its command, null included.
     auto touch = std::make_shared<TouchTrigger>();
@@ -127,51 +146,110 @@
     EXPECT_EQ(actions[1], kit::Value("open"));
 }
 
+TEST_F(TriggerTest, OnlyWhereTheCameraStandsAtAWalkCounts) {
+    auto obj = objectAt(0, 0);
+    BaseObject::setDistanceTrigger(obj, {.dist = 1});
+    record(obj, "a");
+    // Across the whole box between two walks.
+    EXPECT_EQ(walkAt(-5, 0), Fired{});
+    EXPECT_EQ(walkAt(5, 0), Fired{});
+    // In and out again before the walk.
+    cameraAt(0, 0);
+    EXPECT_EQ(walkAt(5, 0), Fired{});
+    EXPECT_FALSE(triggerOf(obj)->inside);
+    // Out and in again before the walk.
+    EXPECT_EQ(walkAt(0, 0), Fired{"a+"});
+    cameraAt(5, 0);
+    EXPECT_EQ(walkAt(0.5, 0.5), Fired{});
+    EXPECT_TRUE(triggerOf(obj)->inside);
+    // Over a corner two sides are crossed at once: one firing. The south-west corner is inside.
+    EXPECT_EQ(walkAt(3, 3), Fired{"a-"});
+    EXPECT_EQ(walkAt(-1, -1), Fired{"a+"});
+}
+
+TEST_F(TriggerTest, ASecondSetKeepsThePlaceAndActsAtTheNextWalk) {
+    auto a = objectAt(0, 0), b = objectAt(0, 0), c = objectAt(0, 0);
+    for (const auto& [obj, name] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}}) {
+        BaseObject::setDistanceTrigger(obj, {.dist = 1});
+        record(obj, name);
+    }
+    EXPECT_EQ(walkAt(3, 0), Fired{});
+    // Grown over the standing camera, b before a: b is still tested before a.
+    BaseObject::setDistanceTrigger(b, {.dist = 5});
+    BaseObject::setDistanceTrigger(a, {.dist = 4});
+    EXPECT_FALSE(triggerOf(a)->inside);
+    EXPECT_FALSE(triggerOf(b)->inside);
+    EXPECT_EQ(walk(), (Fired{"b+", "a+"}));
+    EXPECT_EQ(walkAt(0, 0), Fired{"c+"});
+    // a shrinks back while the camera is inside all three.
+    BaseObject::setDistanceTrigger(a, {.dist = 1});
+    EXPECT_EQ(walk(), Fired{});
+    EXPECT_EQ(walkAt(3, 0), (Fired{"c-", "a-"}));
+    EXPECT_TRUE(triggerOf(b)->inside);
+    // ignoreifhidden is set again too: b, hidden, is tested from the next walk on.
+    b->visible = false;
+    EXPECT_EQ(walkAt(9, 0), Fired{});
+    BaseObject::setDistanceTrigger(b, {.dist = 5, .ignoreifhidden = false});
+    EXPECT_EQ(walk(), Fired{"b-"});
+}
+
+TEST_F(TriggerTest, AReenabledTriggerIsTestedFirst) {
+    auto a = objectAt(0, 0), b = objectAt(0, 0), c = objectAt(0, 0);
+    for (const auto& [obj, name] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}}) {
+        BaseObject::setDistanceTrigger(obj, {.dist = 1});
+        record(obj, name);
+    }
+    // b goes back at the end of the list, where each walk starts.
+    BaseObject::disableDistanceTrigger(b);
+    BaseObject::reenableDistanceTrigger(b);
+    EXPECT_EQ(walkAt(0, 0), (Fired{"b+", "c+", "a+"}));
+    // Re-enabling one that is there leaves the order alone.
+    BaseObject::reenableDistanceTrigger(c);
+    EXPECT_EQ(walkAt(5, 0), (Fired{"b-", "c-", "a-"}));
+}
+
 TEST_F(TriggerTest, HiddenObjectsAndDisabledTriggers) {
     // ignoreifhidden (the default): hidden while inside, walking out fires nothing; shown again,
     // the next update fires false.
     auto obj = objectAt(0, 0);
     BaseObject::setDistanceTrigger(obj, {.dist = 2});
     record(obj, "a");
-    cameraAt(0, 0);
-    BaseObject::update();
+    EXPECT_EQ(walkAt(0, 0), Fired{"a+"});
     obj->visible = false;
-    cameraAt(5, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"a+"});
+    EXPECT_EQ(walkAt(5, 0), Fired{});
+    EXPECT_TRUE(triggerOf(obj)->inside);
     obj->visible = true;
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"a-"});
+    EXPECT_EQ(walk(), Fired{"a-"});
+    // The other way round: walking in while hidden fires true only once shown.
+    obj->visible = false;
+    EXPECT_EQ(walkAt(0, 0), Fired{});
+    EXPECT_FALSE(triggerOf(obj)->inside);
+    obj->visible = true;
+    EXPECT_EQ(walk(), Fired{"a+"});
+    EXPECT_EQ(walkAt(5, 0), Fired{"a-"});
 
     // Without it a 6 by 6 box is tested while hidden.
     auto always = objectAt(20, 0);
     always->visible = false;
     BaseObject::setDistanceTrigger(always, {.dist = 3, .ignoreifhidden = false});
     record(always, "b");
-    cameraAt(17, 3);
-    BaseObject::update();
-    cameraAt(23, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"b+", "b-"}));
+    EXPECT_EQ(walkAt(17, 3), Fired{"b+"});
+    EXPECT_EQ(walkAt(23, 0), Fired{"b-"});
 
     // Disabled, crossing fires nothing; re-enabled, only a changed side fires, once.
     BaseObject::disableDistanceTrigger(obj);
     EXPECT_FALSE(BaseObject::inTriggers(*obj));
-    cameraAt(0, 0);
-    BaseObject::update();
-    cameraAt(5, 0);
-    BaseObject::update();
+    EXPECT_EQ(walkAt(0, 0), Fired{});
+    EXPECT_EQ(walkAt(5, 0), Fired{});
     BaseObject::reenableDistanceTrigger(obj);
     BaseObject::reenableDistanceTrigger(obj);
-    BaseObject::update();
-    EXPECT_TRUE(takeFired().empty());
+    EXPECT_TRUE(BaseObject::inTriggers(*obj));
+    EXPECT_EQ(walk(), Fired{});
     BaseObject::disableDistanceTrigger(obj);
-    cameraAt(0, 0);
-    BaseObject::update();
+    EXPECT_EQ(walkAt(0, 0), Fired{});
     BaseObject::reenableDistanceTrigger(obj);
-    BaseObject::update();
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"a+"});
+    EXPECT_EQ(walk(), Fired{"a+"});
+    EXPECT_EQ(walk(), Fired{});
     // An object without a trigger is not enabled.
     auto bare = objectAt(0, 0);
     BaseObject::reenableDistanceTrigger(bare);
@@ -197,18 +275,16 @@
                                            record(e, "e");
                                        }
                                    }));
-    cameraAt(0, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"d+", "c+", "a+"}));
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"e+"});
-    cameraAt(5, 5);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"e-", "c-", "a-"}));
+    EXPECT_EQ(walkAt(0, 0), (Fired{"d+", "c+", "a+"}));
+    EXPECT_FALSE(BaseObject::inTriggers(*b));
+    EXPECT_FALSE(BaseObject::inTriggers(*d));
+    EXPECT_TRUE(BaseObject::inTriggers(*e));
+    EXPECT_EQ(walk(), Fired{"e+"});
+    EXPECT_EQ(walkAt(5, 5), (Fired{"e-", "c-", "a-"}));
 
     // An object that all its owners dropped leaves the list at the next walk.
     a.reset();
-    BaseObject::update();
+    EXPECT_EQ(walk(), Fired{});
     EXPECT_EQ(World::current().state.baseObject.triggers.size(), 2u);
 }
 
@@ -221,23 +297,18 @@
         BaseObject::setDistanceTrigger(objs.back(), {.dist = 1});
         record(objs.back(), std::string(1, char('a' + k)));
     }
-    cameraAt(0, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{});
+    EXPECT_EQ(walkAt(0, 0), Fired{});
 
     objs[1]->position().set(0.5, 0, 0); // b moves onto the camera
     triggerOf(objs[3])->wdist = 200;    // d's box grows over the camera
     objs[2].reset();                    // c dies between them
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"d+", "b+"}));
+    EXPECT_EQ(walk(), (Fired{"d+", "b+"}));
     EXPECT_EQ(World::current().state.baseObject.triggers.size(), 4u);
 
     triggerOf(objs[1])->inside = false; // written by hand: b fires again
     objs[3]->position().set(500, 0, 0); // d moves away
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"d-", "b+"}));
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{});
+    EXPECT_EQ(walk(), (Fired{"d-", "b+"}));
+    EXPECT_EQ(walk(), Fired{});
 }
 
 TEST_F(TriggerTest, FieldsFollowTheTriggerInAndOutOfTheList) {
@@ -248,21 +319,19 @@
         BaseObject::setDistanceTrigger(objs.back(), {.dist = 1});
         record(objs.back(), std::to_string(k));
     }
-    cameraAt(0, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{});
+    EXPECT_EQ(walkAt(0, 0), Fired{});
     // Written after the growth, every third box reaches over the camera.
     for (int k = 0; k < 40; k += 3) {
         triggerOf(objs[k])->wdist = 1000;
     }
-    BaseObject::update();
-    std::vector<std::string> expected;
+    Fired expected;
     for (int k = 39; k >= 0; --k) {
         if (k % 3 == 0) {
             expected.push_back(std::to_string(k) + "+");
         }
     }
-    EXPECT_EQ(takeFired(), expected);
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(), Fired{});
 
     // Two leave the list (the later entries close the gaps); fields written meanwhile hold.
     BaseObject::disableDistanceTrigger(objs[0]);
@@ -275,12 +344,10 @@
     triggerOf(objs[6])->inside = false;
     triggerOf(objs[9])->ndist = triggerOf(objs[3])->wdist; // a value, not the field
     EXPECT_EQ(triggerOf(objs[9])->ndist, 1.0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"6+"});
+    EXPECT_EQ(walk(), Fired{"6+"});
     // Back at the end of the list with what was written while out.
     BaseObject::reenableDistanceTrigger(objs[3]);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"3-"});
+    EXPECT_EQ(walk(), Fired{"3-"});
     EXPECT_FALSE(three->inside);
 
     // Emptied by dispose, the triggers keep their fields.
@@ -302,20 +369,15 @@
                                        b.reset();
                                    }));
     auto& list = World::current().state.baseObject.triggers;
-    cameraAt(500, 500);
-    BaseObject::update();
-    cameraAt(0, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"c+"});
+    EXPECT_EQ(walkAt(500, 500), Fired{});
+    EXPECT_EQ(walkAt(0, 0), Fired{"c+"});
     EXPECT_EQ(list.size(), 2u);
 
     // The last owner let go on another thread: the next walk drops the entry.
     std::thread([held = std::move(d)]() mutable { held.reset(); }).join();
-    BaseObject::update();
+    EXPECT_EQ(walk(), Fired{});
     EXPECT_EQ(list.size(), 1u);
-    cameraAt(5, 5);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"c-"});
+    EXPECT_EQ(walkAt(5, 5), Fired{"c-"});
 }
 
 TEST_F(TriggerTest, ATriggerEnteredUnderTwoObjectsIsOneTrigger) {
@@ -327,19 +389,14 @@
     b->extra().set("trigger", *a->extra().find("trigger"));
     BaseObject::reenableDistanceTrigger(b);
     EXPECT_TRUE(BaseObject::inTriggers(*b));
-    cameraAt(0, 0);
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"t+"});
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"t-", "t+"}));
+    EXPECT_EQ(walkAt(0, 0), Fired{"t+"});
+    EXPECT_EQ(walk(), (Fired{"t-", "t+"}));
     // a leaves the list; b's entry goes on with the trigger's fields.
     BaseObject::disableDistanceTrigger(a);
     triggerOf(a)->wdist = 200;
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{});
+    EXPECT_EQ(walk(), Fired{});
     triggerOf(a)->wdist = 1;
-    BaseObject::update();
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"t-"});
+    EXPECT_EQ(walk(), Fired{"t-"});
     EXPECT_FALSE(triggerOf(b)->inside);
 }
 
